The kernel tests only bisect with a tolerance scale of 1, and in the module comparison the entries stop just short of where the module starts scaling. So the path for an overflowing interval or an overflowing coupling square has no bit-for-bit check here.

Extend these tests so that they cover caller tolerances multiplied by the scale factor. They should also cover the shipped `bisect` entry point on entries taken as they stand and on entries that must be scaled, and the module on entries it scales. Eigenvalues must match the plain search run at the same scale, and for the kernels the counts must match too.

The helper `run` builds its `BisectProblem` with a literal 1.0 where `tolScale` goes. Whatever a test passes as `tolValue`, the kernels therefore see a factor that changes nothing. The header describes `tolScale` as 1 or the factor that `d` and `e` were scaled by, and says that the caller's tolerance is used times that factor when it is positive. A kernel that forgot the multiplication would pass every search made through `run`.

The module comparison has the same limit. Its table includes {0.9e308, -0.8e308}, commented as the largest interval still bisected as it stands, and a case whose comment says that the module scales beyond it. The expected values come from `run` on the raw entries, which is the right reference only while no scaling happens. So the table has to stop where the scaling begins.

Scaling is where small mistakes hide well. The entries are multiplied down, the tolerance must follow them, and the results are multiplied back up. If the tolerance is left behind, the eigenvalues still look plausible, only found to the wrong depth. A bit-for-bit comparison that includes the count of Sturm steps exposes that at once.

The first step is to let `run` take the factor as a trailing argument with a default of 1.0, and to do the same in `expectSameSearch` and `describe`. A default keeps the existing calls at the value they use now. The trace needs the factor too, but `std::to_string` prints six decimals, so 2^-516 would appear as zero. Since the factors are powers of two, I print the exponent from `std::ilogb` instead.

For the tolerance itself I want a check that does not rely on two kernels agreeing, because both probably take their tolerance from the same `prepareBisection`, and a mistake there would be common to them. Powers of two make this easy. If the intended product is p, I pass p / `down` as the tolerance and `down` as the factor, and the multiplication gives back p exactly. The plain search must then match a plain search given p with a factor of 1, in its counts and in both arrays of bounds.

Take p = 1 and a factor of 2^-4, so the tolerance passed is 16. With the present `run` there is no way to express this: a tolerance of 16 is used as 16. The matrix has diagonal entries below 4 in magnitude and off-diagonal entries below 2, so its Gerschgorin interval lies within -8 and 8 and is narrower than 16. The stopping test would succeed before any count. With the factor applied, the tolerance is 1 and the search really bisects. A kernel that dropped `tolScale` would therefore differ visibly from the run at p.

Tolerances of 0 and -1 belong in the same loop. They select the default tolerance, and dividing them by a positive factor leaves them zero or negative, so the factor must have no influence on the result. This catches code that scales the default as well, although the default is already derived from entries at the right scale.

Next comes the shipped entry point, `bisect`. Its contract is that a null `scaled` argument means the entries are bisected as given, and that otherwise they are copied, scaled, into room for 2n doubles and the results are scaled back. The test follows that contract: it asks `needsOverflowScale` and passes the buffer only when the answer is yes. The scratch arrays and the buffer start at -7.25, as in `run`, so a slot read before it is written is likely to show.

The reference repeats the documented steps with the plain kernel: scale `d` and `e` with `scaleValues`, search with `tolScale` set to `down`, and multiply the eigenvalues by `up`. I considered comparing with an unscaled plain search, but that is impossible for exactly these inputs, since the interval or a squared coupling overflows. A closed-form answer would suit only a few small matrices and would say nothing about the bits or the number of counts.

Because the reference calls `overflowScale` itself, it would follow a wrong factor without complaint. So each case also states the factor it expects, with 1 meaning no scaling. The header gives the two values: 2^-4 normally, and 2^-516 when a coupling is at least 2^515 in magnitude. The check also requires `up` to be the exact inverse of `down`, which holds without rounding for these powers.

For {1.5e308, -1.5e308} with zero couplings, the two ends of the interval add up to 3e308, which exceeds `DBL_MAX` at about 1.8e308. The entries become plus and minus 9.375e306, whose sum of 1.875e307 fits, and the results are multiplied by 16. For {1, 2, 3} with couplings 1e160 and -2e160 the interval is comfortably finite, but 1e160 squared is not. That case needs the 2^-516 factor and shows that testing the interval alone is not enough.

The first off-diagonal element deserves cases of its own, because `e[0]` widens the interval but couples nothing. At 1e200 its square overflows, yet the entries must be taken as they stand. At 1.5e308 it makes the interval overflow, and the milder factor must be chosen because the real couplings are only -1. I also include an empty range, with `m2` one less than `m1`, both with and without scaling, so that scaling back zero results is covered.

The generated matrices fix the first two diagonal entries at plus and minus 1.7e308, so the interval certainly overflows whatever the generator returns for the others. Couplings up to 1e150 keep the factor at 2^-4, and couplings drawn up to 1e306 should call for 2^-516. Even then the outer ends stay below about 1.72e308, so the eigenvalues come back finite. I compare only the slots from `m1` to `m2`, as these are the ones that hold results. The lower bounds are left alone, because the contract promises scaling back only for the results in `upper`.

Finally, the module comparison takes its expected values from the same reference, which is the raw plain search whenever no scaling is needed, so the present cases keep their meaning. That lets the table gain three cases on the other side of the boundary, one of them with a caller's tolerance. The comment above the test has to say that the plain search may run on a scaled copy. What still needs checking when this is built is that `bisect` and the scaling helpers are linked into the test program, which is likely since `gerschgorinInterval` from the same header already is.

@@ -29,29 +29,33 @@
 // Scratch starts as the host's pattern would leave it: not zeros, so that a
 // slot read before it is written shows.
 Search run(const std::vector<double> &d, const std::vector<double> &e, int32_t m1, int32_t m2,
-           double tolValue, int32_t lanes) {
+           double tolValue, int32_t lanes, double tolScale = 1.0) {
     const int32_t n = static_cast<int32_t>(d.size());
     Search s{std::vector<double>(n, -7.25), std::vector<double>(n, -7.25),
              std::vector<double>(n, -7.25), 0};
-    const BisectProblem problem = {d.data(), e.data(), n, m1, m2, tolValue, 1.0, DBL_EPSILON};
+    const BisectProblem problem = {d.data(), e.data(), n,        m1,
+                                   m2,       tolValue, tolScale, DBL_EPSILON};
     const BisectScratch scratch = {s.esq.data(), s.lower.data(), s.upper.data()};
     s.counts =
         lanes == 0 ? bisectPlain(&problem, scratch) : bisectSpeculative(&problem, scratch, lanes);
     return s;
 }
 
-std::string describe(int32_t n, int32_t m1, int32_t m2, double tol, int32_t lanes) {
+// tolScale is a power of two, named by its exponent.
+std::string describe(int32_t n, int32_t m1, int32_t m2, double tol, int32_t lanes,
+                     double tolScale = 1.0) {
     return "n " + std::to_string(n) + ", m1 " + std::to_string(m1) + ", m2 " + std::to_string(m2) +
-           ", tol " + std::to_string(tol) + ", lanes " + std::to_string(lanes);
+           ", tol " + std::to_string(tol) + ", scale 2^" + std::to_string(std::ilogb(tolScale)) +
+           ", lanes " + std::to_string(lanes);
 }
 
 // Every lane count gives the plain search's results, bounds and counts.
 void expectSameSearch(const std::vector<double> &d, const std::vector<double> &e, int32_t m1,
-                      int32_t m2, double tolValue = 0.0) {
-    const Search plain = run(d, e, m1, m2, tolValue, 0);
+                      int32_t m2, double tolValue = 0.0, double tolScale = 1.0) {
+    const Search plain = run(d, e, m1, m2, tolValue, 0, tolScale);
     for (int32_t lanes = 1; lanes <= 8; ++lanes) {
-        const Search fast = run(d, e, m1, m2, tolValue, lanes);
-        SCOPED_TRACE(describe(static_cast<int32_t>(d.size()), m1, m2, tolValue, lanes));
+        const Search fast = run(d, e, m1, m2, tolValue, lanes, tolScale);
+        SCOPED_TRACE(describe(static_cast<int32_t>(d.size()), m1, m2, tolValue, lanes, tolScale));
         EXPECT_EQ(fast.counts, plain.counts);
         EXPECT_TRUE(sameBits(fast.upper, plain.upper)) << "upper bounds and eigenvalues";
         EXPECT_TRUE(sameBits(fast.lower, plain.lower)) << "lower bounds";
@@ -79,6 +83,63 @@
     std::vector<double> v(n);
     for (double &x : v) x = scale * u(rng);
     return v;
+}
+
+// The factors overflowScale chooses from: the second where a coupling is so
+// large that its square would still overflow after the first.
+const double kDown = std::ldexp(1.0, -4);
+const double kDownForCouplings = std::ldexp(1.0, -516);
+
+std::vector<double> eigenvalues(const Search &s, int32_t m1, int32_t m2) {
+    return std::vector<double>(s.upper.begin() + (m1 - 1), s.upper.begin() + m2);
+}
+
+// What the shipped search must give: the plain search on d and e as they
+// stand or, where they need it, on their scaled copy, with the eigenvalues
+// scaled back.
+Search runReference(const std::vector<double> &d, const std::vector<double> &e, int32_t m1,
+                    int32_t m2, double tolValue) {
+    const int32_t n = static_cast<int32_t>(d.size());
+    if (!needsOverflowScale(d.data(), e.data(), n)) return run(d, e, m1, m2, tolValue, 0);
+    const OverflowScale scale = overflowScale(e.data(), n);
+    std::vector<double> scaledD(n), scaledE(n);
+    scaleValues(d.data(), n, scale.down, scaledD.data());
+    scaleValues(e.data(), n, scale.down, scaledE.data());
+    Search s = run(scaledD, scaledE, m1, m2, tolValue, 0, scale.down);
+    for (int32_t k = m1; k <= m2; ++k) s.upper[k - 1] *= scale.up;
+    return s;
+}
+
+// The shipped search, given room for the scaled copy only where it is needed.
+Search runShipped(const std::vector<double> &d, const std::vector<double> &e, int32_t m1,
+                  int32_t m2, double tolValue) {
+    const int32_t n = static_cast<int32_t>(d.size());
+    Search s{std::vector<double>(n, -7.25), std::vector<double>(n, -7.25),
+             std::vector<double>(n, -7.25), 0};
+    std::vector<double> scaled(2 * d.size(), -7.25);
+    const BisectProblem problem = {d.data(), e.data(), n, m1, m2, tolValue, 1.0, DBL_EPSILON};
+    const BisectScratch scratch = {s.esq.data(), s.lower.data(), s.upper.data()};
+    const bool scales = needsOverflowScale(d.data(), e.data(), n);
+    s.counts = bisect(&problem, scratch, scales ? scaled.data() : nullptr);
+    return s;
+}
+
+// The shipped search gives the reference's eigenvalues and counts, with d and
+// e scaled by `down` (1: taken as they stand).
+void expectShippedSearch(const std::vector<double> &d, const std::vector<double> &e, int32_t m1,
+                         int32_t m2, double tolValue, double down) {
+    const int32_t n = static_cast<int32_t>(d.size());
+    SCOPED_TRACE(describe(n, m1, m2, tolValue, kSpeculativeLanes, down));
+    ASSERT_EQ(needsOverflowScale(d.data(), e.data(), n), down != 1.0);
+    if (down != 1.0) {
+        const OverflowScale scale = overflowScale(e.data(), n);
+        EXPECT_EQ(scale.down, down);
+        EXPECT_EQ(scale.up, 1.0 / down);
+    }
+    const Search expected = runReference(d, e, m1, m2, tolValue);
+    const Search shipped = runShipped(d, e, m1, m2, tolValue);
+    EXPECT_EQ(shipped.counts, expected.counts);
+    EXPECT_TRUE(sameBits(eigenvalues(shipped, m1, m2), eigenvalues(expected, m1, m2)));
 }
 
 }  // namespace
@@ -235,6 +296,62 @@
     const std::vector<double> d = uniformValues(rng, 60, 4e307), e = uniformValues(rng, 60, 2e307);
     ASSERT_TRUE(intervalFits(gerschgorinInterval(d.data(), e.data(), 60)));
     expectSameSearch(d, e, 1, 60);
+}
+
+// A caller's tolerance times the factor of scaled entries: the search is the
+// one at the product, which is exact here. 0 and -1 select the default
+// tolerance whatever the factor.
+TEST(SpecbisectKernels, SameAsPlainAtScaledTolerances) {
+    std::mt19937 rng(11);
+    const std::vector<double> d = uniformValues(rng, 30, 4.0), e = uniformValues(rng, 30, 2.0);
+    for (double down : {kDown, kDownForCouplings}) {
+        for (double product : {0.0, -1.0, 1e-9, 0.01, 1.0, 12.0}) {
+            const double tol = product / down;
+            expectSameSearch(d, e, 1, 30, tol, down);
+            const Search scaled = run(d, e, 1, 30, tol, 0, down);
+            const Search plain = run(d, e, 1, 30, product, 0);
+            SCOPED_TRACE(describe(30, 1, 30, product, 0, down));
+            EXPECT_EQ(scaled.counts, plain.counts);
+            EXPECT_TRUE(sameBits(scaled.upper, plain.upper));
+            EXPECT_TRUE(sameBits(scaled.lower, plain.lower));
+        }
+    }
+}
+
+// The shipped search on both sides of the need to scale.
+TEST(SpecbisectKernels, ShippedSearchGivesTheReference) {
+    const std::vector<double> twos(8, 2.0), ones(7, -1.0);
+    expectShippedSearch({1, 2, 3}, {0, 1, 1}, 1, 3, 0, 1.0);
+    expectShippedSearch({1, 2, 3}, {0, 1, 1}, 4, 3, 0, 1.0);
+    expectShippedSearch({0.9e308, -0.8e308}, {0, 0}, 1, 2, 0, 1.0);
+    // The interval overflows.
+    expectShippedSearch({1.5e308, -1.5e308}, {0, 0}, 1, 2, 0, kDown);
+    expectShippedSearch({1.5e308, -1.5e308, 1e307}, {0, 1e150, -1e150}, 1, 3, 1e300, kDown);
+    expectShippedSearch({1.5e308, -1.5e308, 0}, {0, 0, 0}, 4, 3, 0, kDown);
+    // A coupling's square overflows, in an interval that fits and in one that does not.
+    expectShippedSearch({1, 2, 3}, {0, 1e160, -2e160}, 1, 3, 0, kDownForCouplings);
+    expectShippedSearch({1.5e308, -1.5e308, 0}, {0, 1e300, 1e300}, 2, 3, 1e290, kDownForCouplings);
+    // e[0] is no coupling: only the interval it widens can call for scaling.
+    expectShippedSearch(twos, offDiagonal(ones, 1e200), 1, 8, 0, 1.0);
+    expectShippedSearch(twos, offDiagonal(ones, 1.5e308), 1, 8, 0, kDown);
+}
+
+// Generated matrices whose interval overflows, with small and large couplings.
+TEST(SpecbisectKernels, ShippedSearchGivesTheReferenceOnLargeEntries) {
+    std::mt19937 rng(516);
+    for (int32_t n : {2, 5, 17, 60}) {
+        std::vector<double> d = uniformValues(rng, n, 1.7e308);
+        d[0] = 1.7e308;
+        d[1] = -1.7e308;
+        const std::vector<double> small = uniformValues(rng, n, 1e150);
+        const std::vector<double> large = uniformValues(rng, n, 1e306);
+        for (double tol : {0.0, 1e300}) {
+            expectShippedSearch(d, small, 1, n, tol, kDown);
+            expectShippedSearch(d, small, 2, n, tol, kDown);
+            expectShippedSearch(d, large, 1, n, tol, kDownForCouplings);
+            expectShippedSearch(d, large, 1, n - 1, tol, kDownForCouplings);
+        }
+    }
 }
 
 // The matrices the benchmark times, at a smaller order.
@@ -335,7 +452,8 @@
 }
 
 // The module runs the speculative kernel: its results are the plain
-// kernel's, bit for bit, with or without a tolerance.
+// kernel's, bit for bit, with or without a tolerance; where the entries need
+// scaling, the plain kernel's on the scaled copy, scaled back.
 TEST(SpecbisectKernels, ModuleGivesThePlainKernelsBits) {
     std::mt19937 rng(5);
     std::vector<double> wd, we;
@@ -354,6 +472,10 @@
         {{0.9e308, -0.8e308}, {0, 0}, 1, 2, std::nullopt},
         // Large entries whose coupling squares still fit (beyond them the module scales).
         {uniformValues(rng, 20, 4e307), uniformValues(rng, 20, 1e153), 1, 20, 1e290},
+        // Scaled: the interval overflows, a coupling's square does, or both.
+        {{1.5e308, -1.5e308}, {0, 0}, 1, 2, std::nullopt},
+        {{1, 2, 3}, {0, 1e160, -2e160}, 1, 3, std::nullopt},
+        {{1.5e308, -1.5e308, 0}, {0, 1e300, 1e300}, 2, 3, 1e290},
     };
     for (const Case &c : cases) {
         const int32_t n = static_cast<int32_t>(c.d.size());
@@ -362,9 +484,8 @@
         if (c.tol) inputs.push_back(Value::scalar(*c.tol));
         const CallResult result = module("specbisect").call(1, inputs);
         ASSERT_TRUE(completed(result));
-        const Search plain = run(c.d, c.e, c.m1, c.m2, c.tol.value_or(0.0), 0);
-        const std::vector<double> expected(plain.upper.begin() + (c.m1 - 1),
-                                           plain.upper.begin() + c.m2);
+        const std::vector<double> expected =
+            eigenvalues(runReference(c.d, c.e, c.m1, c.m2, c.tol.value_or(0.0)), c.m1, c.m2);
         EXPECT_TRUE(sameBits(result.output().re(), expected)) << "n " << n;
     }
 }
